When the simulated hardware sets a register dword that was never defined, a build with asserts stops on a bare `Defined(offset)`. The message says neither which configuration space nor which dword is meant, nor what was being set. Offsets are often sums of a capability base and a dword within it, so finding the mistake takes a debugger. Before the program stops, stderr should name the call, the space, the dword, the value and mask, and the nearest defined dwords on either side. This should hold for `Set`, `SetBits` and `SetResetValue`. Setting defined dwords must work as before.

`Set` and `SetResetValue` both guard themselves with `assert(Defined(offset))`. `SetBits` has no guard of its own and relies on the assert in `Set`. The check is right, because setting a dword that was never defined is a mistake of the model and not something a driver can cause. The trouble is what it tells the developer: the expression text, a source file and a line. The one thing needed, the value of `offset`, is missing, and so is the space.

The offset matters because callers rarely pass a plain constant. They write things like `dpIn.protocolCapability + 7` or `adapter.usb4Capability + kPortCs19`, where the base is found at run time. If the base is wrong, the sum lands somewhere odd. If the base is right and the dword within the capability is wrong, the sum lands just past the end of a block. These two mistakes need different repairs, and the present message cannot tell them apart.

So I want a line on stderr just before the assert fails. It names the call, the space, the dword, the value and the mask, and then the nearest defined dwords below and above. The neighbours are what separates the two cases: a dword directly after its lower neighbour suggests an overrun, while one far from any neighbour suggests a bad base.

`SetBits` needs a check of its own. Today an undefined dword reads as 0 through `Get`, so `Set` receives only `value & mask` and knows nothing of the mask. If I changed `Set` alone, a failed `SetBits` would be reported as a `Set` with a merged value that the caller never wrote. Checking at the top of `SetBits` reports the caller's own arguments. The comment there says that the assert in `Set` fires on a hole, which stops being true, so it has to be replaced.

I keep `Defined(offset)` as the first operand of the assert and put the reporting function behind `||`. The function always returns false, so the assert still fails exactly when the dword is undefined, and its text still begins with the familiar condition. For a defined dword the `||` stops at once and the reporting function is not called. The alternative is an explicit `if` with a print and an abort, but that would also act in builds without asserts. Those builds compile the check out today, and I do not want to change what they do as a side effect of a better message.

Because the call exists only inside `assert`, a build with `NDEBUG` has no use for the helpers. I mark both `[[maybe_unused]]` so that such a build does not warn about them. They live in an unnamed namespace and use only `Defined` and `size`, which are public. The space is passed in, since `space_` is a private member. For its name I use `SpaceName`, which is already declared next to `Space`, so this message should use the same words as other output that prints a space through it.

Take a `SetBits` on dword 12 of an adapter space with mask 0x0000000f and value 0x00000003, where dwords 0 to 8 and 18 onwards are defined. At present `Set` is called with 3 and the program stops on `Defined(offset)`, with no 12 anywhere. With the change, stderr first gets "SetBits of adapter dword 12, which is not defined: value 0x00000003, mask 0x0000000f; nearest below: dword 8; nearest above: dword 18", provided `SpaceName` gives "adapter" for that space, as it probably does. Then the assert stops the program as before.

The search for neighbours has to cope with an offset past the end. Take `Set` on dword 40 of a space that holds dwords 0 to 26, so that `size()` is 27. The downward search starts at the smaller of 40 and 27 and finds dword 26 at once, without walking through offsets that cannot exist. The upward search starts at 40, which is already not below 27, so no upper neighbour is printed. If neither search finds anything, the line says that no dword of the space is defined, which points at a space that was never laid out.

For `Set` and `SetResetValue` the mask is printed as 0xffffffff, because they replace the whole dword. I considered leaving it out for them, but one format for all three calls is simpler and the mask is true in each case. The value is printed as the caller passed it, so for `SetBits` any bits outside the mask remain visible in the message, although storing would drop them.

A test should pin this down with death tests in a build with asserts. One should set bits in a hole between two defined blocks and expect the call name, the dword, the mask and both neighbours. Another should set a dword past the end and expect only the lower neighbour, and a third should use `SetResetValue` on an empty space. A plain test should confirm that the three calls on a defined dword store the same values as now.

@@ -1,10 +1,44 @@
 // One configuration space.
 #include "sim/registers/register_space.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The defined dwords on either side of the undefined `offset`. A close one below hints at an offset that runs past the
+// end of its capability, distant ones at a wrong base.
+[[maybe_unused]] std::string NearestDefined(const ConfigSpace& registers, unsigned offset) {
+  // One more than the nearest defined dword below, or 0 when there is none.
+  unsigned below = std::min(offset, registers.size());
+  while (below > 0 && !registers.Defined(below - 1)) --below;
+  // The nearest defined dword above; not less than size() when there is none.
+  unsigned above = offset;
+  while (above < registers.size() && !registers.Defined(above)) ++above;
+
+  std::string text;
+  if (below > 0) text += "; nearest below: dword " + std::to_string(below - 1);
+  if (above < registers.size()) text += "; nearest above: dword " + std::to_string(above);
+  if (text.empty()) text = "; no dword of this space is defined";
+  return text;
+}
+
+// Tells on stderr which undefined dword the model wanted to set, because a failed assert prints neither the space nor
+// the offset. Always returns false, so that it can stand behind `||` in that assert; without asserts nothing calls it.
+[[maybe_unused]] bool TellUndefined(const ConfigSpace& registers, Space space, const char* call, unsigned offset,
+                                    std::uint32_t value, std::uint32_t mask = ~0u) {
+  std::fprintf(stderr, "%s of %s dword %u, which is not defined: value 0x%08x, mask 0x%08x%s\n", call,
+               SpaceName(space), offset, static_cast<unsigned>(value), static_cast<unsigned>(mask),
+               NearestDefined(registers, offset).c_str());
+  return false;
+}
+
+}  // namespace
 
 void ConfigSpace::Define(unsigned offset, std::uint32_t resetValue, const RegisterRules& rules) {
   // Growing the vector leaves the skipped offsets as undefined holes that read 0 and cannot be
@@ -16,17 +50,19 @@
 }
 
 void ConfigSpace::Set(unsigned offset, std::uint32_t value) {
-  assert(Defined(offset));
+  assert(Defined(offset) || TellUndefined(*this, space_, "Set", offset, value));
   registers_[offset].value = value;
 }
 
 void ConfigSpace::SetBits(unsigned offset, std::uint32_t mask, std::uint32_t value) {
-  // Goes through Get and Set, so on a hole the assert in Set fires.
+  // Checked before Set does it, because Set would tell of the merged value and could not name the
+  // mask.
+  assert(Defined(offset) || TellUndefined(*this, space_, "SetBits", offset, value, mask));
   Set(offset, (Get(offset) & ~mask) | (value & mask));
 }
 
 void ConfigSpace::SetResetValue(unsigned offset, std::uint32_t value) {
-  assert(Defined(offset));
+  assert(Defined(offset) || TellUndefined(*this, space_, "SetResetValue", offset, value));
   // Both are changed, so the new value also comes back after every later reset.
   registers_[offset].resetValue = registers_[offset].value = value;
 }
